Fuzzy picking is a setting of the whole scene: either every item in the picture can be hit from the probe points around a click, or none can. A script cannot help the player with one thin needle without making everything else loose, nor keep one item strict in a loose scene. Let scripts decide per placed item: the tag "fuzzypick" lets an item be hit from the probe points in an exact scene, though not while it is a decoy, and "exactpick" requires the click itself, also when both tags are set. Carried items and scenes without these tags must pick as they do today.

The picture half of getItemsAt chooses its probe points once, from m_bFuzzyPick alone: the list is either getProbePoints(p) or the single point p. Every placed item is then tested against the same list. The scene flag is therefore the only switch between the click alone and the probe grid, and it applies to a needle and to a wardrobe alike. That is the gap: the need for tolerance belongs to an item, but the choice is made for the scene.

Item tags are the natural place for a per-item choice. The script already sets them, and they can be tested by presence, which is all I need here. I use two words, because the two kinds of scene need opposite exceptions: "fuzzypick" gives the grid to an item in an exact scene, and "exactpick" takes it away in a fuzzy one. If an item carries both, "exactpick" wins, since the stricter reading cannot produce a surprising hit.

The simplest alternative is a second pass that tries tagged items on the grid only when the click itself finds nothing. I decide against it because it would make "fuzzypick" useless wherever a large scene item lies behind the small one: the click would always find the large item first. The present rule already says that a hidden object still to be found beats every other kind as soon as it scores once, and a tagged needle in front of a table should profit from exactly that rule. So I keep one pass and one set of rules, and only vary who may score at which point.

Covering needs care. At each probe point the present loop takes the topmost clickable item in an allowed state. If I left exact items out of the loop away from the click, a fuzzy item could score through something drawn on top of it. Instead, the topmost item is still determined among all candidates, and only afterwards do I ask whether it may score there. An exact item on top at a neighbouring point scores nothing, but it still hides what lies beneath it.

Counting needs care as well. An exact item can score only at the click, so it would have one point where a fuzzy neighbour may collect several. A player who clicks squarely on an exact item would then get its neighbour. I therefore let an item without the grid score lProbes.size() when it is hit at the click. A rival of the same kind cannot match that, because the click's own point has already gone to the exact item. In an untagged exact scene the list has one point, so the score is 1, as it is now.

Take an exact scene with the default grid of 3 by 3 points, 5 apart, a click at (100, 50), and a ready hidden object, a needle, that covers x from 104 to 106 and y from 40 to 60. Under the present lines the only probe is (100, 50), the needle is not there, and the result is null. With "fuzzypick" on the needle the nine grid points are tried. It is topmost at (105, 45), (105, 50) and (105, 55), scores 3, and is returned.

Now put an untagged hidden object, a small button that is also ready, under (100, 50) and nowhere else on the grid. Today the button is returned, and it must stay that way. With a plain count of one per point the button would have 1 and the needle 3, and the needle would win. With the new scoring the button gets 9 for the click, the needle still has 3, and the button is returned.

The reverse case is a fuzzy scene with an item that is solid only around (105, 50), clicked at (100, 50). Today it scores from the grid point at (105, 50) and is returned if nothing better scores. With "exactpick" it is topmost there but does not score, so if nothing else is near, the result is null. A click at (105, 50) itself still hits it.

Decoys are an exception I make on purpose. An item in STATE_NOT_TO_FIND gains nothing from "fuzzypick" in an exact scene. The tag is meant to make it easier to find something, and a decoy with a wider reach would swallow clicks next to it that are plain misses today. In a fuzzy scene a decoy keeps the grid as before, unless it is tagged "exactpick".

The grid does not necessarily contain the click. With a count of 0 in either direction the loops in getProbePoints produce no points at all, and since the function is virtual a subclass could return any list. In a scene where an item differs from the scene's setting, a grid without the click would make the exact items impossible to hit. So in that mixed case I append p when it is missing. When no candidate differs, the list is exactly what it is today, including an empty one, so untagged scenes do not change.

To know whether the scene is mixed I have to look at the items before choosing the points. That fits well with collecting the candidates first: the tests of state and isClickable do not depend on the probe point, yet the present loop repeats them for each one. Doing them once gives the list for the inner loop and the mixed flag together. The order of m_lPlacedItems is kept, so the earliest item still wins among equal z-orders.

Recognising the click among the grid points is a comparison of floats, which is safe here. The middle point adds 0 times the spacing to the coordinates of p, so it equals p exactly. I compare x and y directly rather than assume that Point has an equality operator.

Carried items stay outside all this. They are tested first and only at the click, and the tags do not apply to them; I say so in the comment there. The z-order comparison is needed in both halves, so it becomes one small helper. Tally now sums scores instead of counting hits, so its list gets a name that says so, and a tie still goes to the item met first.

Tests should pin down the needle with and without "fuzzypick", the button that keeps the click, a tagged decoy that is not reached from the side, an "exactpick" item in a fuzzy scene hit at the click and missed beside it, and an item with both tags. One more should place an untagged item over a tagged one at the neighbouring points and expect no hit through it. The header's description of getItemsAt probably speaks only of the scene's setting, which remains right for untagged items.

@@ -1,7 +1,8 @@
 // A click in the scene: which item lies under the mouse (the carried items
 // first, then the picture, with an optional grid of probe points around the
-// click), what a click does by the item's class and state, and the count of
-// missed clicks behind the penalty for clicking at random.
+// click, for the whole scene or, by the tags "fuzzypick" and "exactpick", for
+// single items), what a click does by the item's class and state, and the
+// count of missed clicks behind the penalty for clicking at random.
 #include "hoframework/scenes/core/HiddenObjectCore.h"
 
 #include "hoframework/scenes/core/HOItem.h"
@@ -22,20 +23,20 @@
 const int MISSES_FOR_PENALTY = 5;
 const int PENALTY_WINDOW_MS = 5000;
 
-// How often each item was the best at a probe point, in the order the items
-// were first met (so that a tie goes to the first met).
+// What each item scored at the probe points where it was the best, in the
+// order the items were first met (so that a tie goes to the first met).
 struct Tally {
     Orn::List<Orn::SmartPtr<HOItem>> lItems;
-    Orn::List<int> lCounts;
-
-    void add(const Orn::SmartPtr<HOItem>& pItem)
+    Orn::List<int> lScores;
+
+    void add(const Orn::SmartPtr<HOItem>& pItem, int nScore)
     {
         int nIndex = lItems.indexOf(pItem);
         if (nIndex < 0) {
             lItems.append(pItem);
-            lCounts.append(1);
+            lScores.append(nScore);
         } else {
-            ++lCounts[nIndex];
+            lScores[nIndex] += nScore;
         }
     }
     Orn::SmartPtr<HOItem> best() const
@@ -43,14 +44,54 @@
         Orn::SmartPtr<HOItem> pBest;
         int nBest = 0;
         for (int i = 0; i < lItems.size(); ++i) {
-            if (lCounts[i] > nBest) {
+            if (lScores[i] > nBest) {
                 pBest = lItems[i];
-                nBest = lCounts[i];
+                nBest = lScores[i];
             }
         }
         return pBest;
     }
 };
+
+// Whether a placed item can be hit from the whole grid of probe points, or
+// by the click itself alone. The scene's setting holds unless the script
+// tagged the item: "exactpick" takes the grid away, "fuzzypick" gives it in
+// a scene without fuzzy picking, but not to a decoy, beside which a click
+// stays a plain miss. With both tags the item is exact.
+bool usesProbeGrid(Orn::SmartPtr<HOItem> pItem, bool bSceneFuzzy)
+{
+    if (pItem->hTags.hasKey("exactpick"))
+        return false;
+    if (bSceneFuzzy)
+        return true;
+    return pItem->nState != HOItem::STATE_NOT_TO_FIND && pItem->hTags.hasKey("fuzzypick");
+}
+
+bool isStillToFind(Orn::SmartPtr<HOItem> pItem)
+{
+    return pItem->nClass == HOItem::CLASS_HIDDEN_OBJECT && pItem->nState != HOItem::STATE_NOT_TO_FIND;
+}
+
+// Whether the item is drawn above the best one so far (null: none yet). Not
+// among equals, so that the earliest stays.
+bool liesAbove(Orn::SmartPtr<HOItem> pItem, Orn::SmartPtr<HOItem> pBest)
+{
+    return !pBest || pItem->pSprite->getZOrder() > pBest->pSprite->getZOrder();
+}
+
+bool isSamePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool containsPoint(const Orn::List<Point>& lPoints, const Point& p)
+{
+    for (const Point& q : lPoints) {
+        if (isSamePoint(q, p))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,37 +123,57 @@
 Orn::SmartPtr<HOItem> HiddenObjectCore::getItemsAt(const Point& p, const Orn::List<int>& lStates)
 {
     ORN_TRACE();
-    // The carried items first, at the point itself, whatever their state;
-    // the topmost wins, the earliest among equals.
+    // The carried items first, at the point itself, whatever their state and
+    // their picking tags; the topmost wins, the earliest among equals.
     Orn::SmartPtr<HOItem> pBest;
     for (Orn::SmartPtr<HOItem>& pItem : m_lInventory) {
-        if (isItemAt(pItem, p) && (!pBest || pItem->pSprite->getZOrder() > pBest->pSprite->getZOrder()))
+        if (isItemAt(pItem, p) && liesAbove(pItem, pBest))
             pBest = pItem;
     }
     if (pBest)
         return pBest;
 
-    // Then the picture: at each probe point the topmost clickable item in an
-    // allowed state scores. A hidden object still to be found beats every
-    // other kind as soon as it scores once; among the kind chosen the item
-    // that scored most wins.
-    Orn::List<Point> lProbes = m_bFuzzyPick ? getProbePoints(p) : Orn::List<Point>(p);
+    // Then the picture: its clickable items in an allowed state, and whether
+    // any of them is picked otherwise than the scene's setting says.
+    Orn::List<Orn::SmartPtr<HOItem>> lCandidates;
+    bool bMixed = false;
+    for (Orn::SmartPtr<HOItem>& pItem : m_lPlacedItems) {
+        if (!lStates.contains(pItem->nState) || !isClickable(pItem))
+            continue;
+        lCandidates.append(pItem);
+        if (usesProbeGrid(pItem, m_bFuzzyPick) != m_bFuzzyPick)
+            bMixed = true;
+    }
+
+    // Exact items among fuzzy ones need the click itself among the points.
+    Orn::List<Point> lProbes = (m_bFuzzyPick || bMixed) ? getProbePoints(p) : Orn::List<Point>(p);
+    if (bMixed && !containsPoint(lProbes, p))
+        lProbes.append(p);
+
+    // At each probe point the topmost candidate scores. A hidden object
+    // still to be found beats every other kind as soon as it scores once;
+    // among the kind chosen the item that scored most wins.
     Tally hiddenObjects;
     Tally others;
     for (const Point& q : lProbes) {
         Orn::SmartPtr<HOItem> pTop;
-        for (Orn::SmartPtr<HOItem>& pItem : m_lPlacedItems) {
-            if (!lStates.contains(pItem->nState) || !isClickable(pItem) || !isItemAt(pItem, q))
-                continue;
-            if (!pTop || pItem->pSprite->getZOrder() > pTop->pSprite->getZOrder())
+        for (Orn::SmartPtr<HOItem>& pItem : lCandidates) {
+            if (isItemAt(pItem, q) && liesAbove(pItem, pTop))
                 pTop = pItem;
         }
         if (!pTop)
             continue;
-        if (pTop->nClass == HOItem::CLASS_HIDDEN_OBJECT && pTop->nState != HOItem::STATE_NOT_TO_FIND)
-            hiddenObjects.add(pTop);
+        // Beside the click an exact item scores nothing, yet covers what
+        // lies under it. At the click it scores as much as the whole grid,
+        // so that a fuzzy neighbour of its kind cannot outdo it.
+        bool bGrid = usesProbeGrid(pTop, m_bFuzzyPick);
+        if (!bGrid && !isSamePoint(q, p))
+            continue;
+        int nScore = bGrid ? 1 : lProbes.size();
+        if (isStillToFind(pTop))
+            hiddenObjects.add(pTop, nScore);
         else
-            others.add(pTop);
+            others.add(pTop, nScore);
     }
     return hiddenObjects.lItems.isEmpty() ? others.best() : hiddenObjects.best();
 }
@@ -138,7 +199,8 @@
 {
     ORN_TRACE();
     // Columns outer, rows inner; an even count has one more point on the
-    // negative side.
+    // negative side. The click itself is one of the points when both counts
+    // are at least 1.
     Orn::List<Point> lPoints;
     int nFirstX = -(m_nProbeCountX / 2);
     int nEndX = m_nProbeCountX / 2 + m_nProbeCountX % 2;
